The pending-count benchmark reports one time for a whole count, whether the project is read whole or with only what the comparison reads. That figure mixes reading the project, comparing it with the app's strings and freeing the project afterwards. When the two readings differ, or one of them gets slower, nothing shows which step is responsible. Please have the benchmark also report how long each of these three steps takes per count, in milliseconds, next to the existing figures. The overall time, the added peak memory, the string count and the file size should keep their meaning.

Today pendingCount loads the project, runs StringChanges::compute on it and returns the size of toTranslate(). The benchmark loop times that call as a unit, so each of the two readings yields a single duration. The work inside that duration is of three kinds: TranslationProject::load, the comparison, and the destruction of the local project when the function returns.

These three kinds of work need not respond alike to Kept. As TranslationProject.h describes it, Kept::compared keeps less of each value but checks the file as wholly as Kept::all does. Reading therefore probably retains a good part of its cost, while freeing probably gets cheaper because there is less text to give back. The comparison should give the same changes for both readings. With one total, a gain in one step can hide a loss in another, and a profiler is needed to learn which step moved.

I let pendingCount take the clock readings and return a small struct with the number of strings and three durations. The alternative of separate benchmarks for loading and comparing is less attractive. Each would repeat the setup that writes the project, and a comparison benchmark would hold its project in memory across iterations, which is not how a real count runs. Pausing the benchmark's timer around steps would change the reported total, and that total has to keep its meaning.

Freeing needs some care, because the project is a local that dies on return, after any statement in the function could read the clock. I put it in an inner block, so that its destructor runs at the closing brace and the last clock reading follows it. The time points for the end of reading and of comparing are declared outside that block. Holding the project in an optional and resetting it would also work, but it adds a move that the present code does not make. The StringChanges value and the vector from toTranslate() are temporaries that die at the end of their own statement. Their destruction therefore falls into the comparison time, and the comment at the top of the file says so.

The loop sums each duration and hands the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations when the result is reported. As an illustration with made-up durations, take the argument 1 and four iterations whose reads last 100, 110, 90 and 100 ms. The present lines report only the time of whole counts, with those reads buried in it. The new lines sum them to 400 and report readMs as 100. If the comparisons last 20 ms each and the frees 5 ms each, compareMs is 20 and freeMs is 5, and the overall time comes to about 125 ms per iteration.

The additional count that measures memory calls pendingCount too, after FreedMemory::release() and resetPeak(). It discards the returned struct, so its durations do not enter the averages. This matters because that count runs right after freed memory has gone back to the system, and its read may well be slower than a timed one. The sums are local to BM_PendingCount, so each invocation of the function starts them from zero.

The measurement itself costs four steady_clock readings and a few additions per iteration, which is negligible beside loading a large project. I use steady_clock because it never runs backwards, so no part can come out negative. The three parts should add up to slightly less than the reported real time, since the loop's own bookkeeping lies outside them.

There is no assertion to add, as this is a benchmark and durations vary from machine to machine. What is worth checking in a run is that readMs, compareMs and freeMs appear for both arguments, that their sum comes close to the reported time, and that count is still equal for the two readings. The value passed to DoNotOptimize is still the string count, assigned in the same way as before.

@@ -2,10 +2,13 @@
 // app's project (50,000 strings recorded, half of them translated) against strings of which a tenth
 // were reworded and a thousand are new. Read whole, as a workspace reads it (0), and with only what the
 // comparison reads (1). "addedPeakMB" is how far one count raises the process's peak memory above what
-// it held before; "count" the strings found, the same for both readings.
+// it held before; "count" the strings found, the same for both readings. "readMs", "compareMs" and
+// "freeMs" are the parts of one count's time, averaged over the timed counts: reading the project,
+// comparing it with the strings (freeing the changes found included), and freeing the project.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/LargeWorkspace.h"
@@ -17,12 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 using Kept = orvel::TranslationProject::Kept;
 
-std::size_t pendingCount(const orvel::TranslatableApp& app, const std::vector<orvel::SourceString>& strings,
-                         Kept kept) {
-    const orvel::TranslationProject project = orvel::TranslationProject::load(app, "de", kept);
-    return orvel::StringChanges::compute(project, strings).toTranslate().size();
+// One count: the strings found, and how long each part of it took.
+struct PendingCount {
+    std::size_t strings = 0;
+    double readMs = 0;
+    double compareMs = 0;
+    double freeMs = 0;
+};
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+PendingCount pendingCount(const orvel::TranslatableApp& app, const std::vector<orvel::SourceString>& strings,
+                          Kept kept) {
+    PendingCount result;
+    Clock::time_point read;
+    Clock::time_point compared;
+    const Clock::time_point start = Clock::now();
+    {
+        const orvel::TranslationProject project = orvel::TranslationProject::load(app, "de", kept);
+        read = Clock::now();
+        result.strings = orvel::StringChanges::compute(project, strings).toTranslate().size();
+        compared = Clock::now();
+    } // The project is freed here.
+    result.freeMs = inMilliseconds(Clock::now() - compared);
+    result.readMs = inMilliseconds(read - start);
+    result.compareMs = inMilliseconds(compared - read);
+    return result;
 }
 
 void BM_PendingCount(benchmark::State& state) {
@@ -49,8 +77,16 @@
         strings.push_back(std::move(added));
     }
     std::size_t count = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(count = pendingCount(app, strings, kept));
+    double readMs = 0;
+    double compareMs = 0;
+    double freeMs = 0;
+    for (auto _ : state) {
+        const PendingCount one = pendingCount(app, strings, kept);
+        benchmark::DoNotOptimize(count = one.strings);
+        readMs += one.readMs;
+        compareMs += one.compareMs;
+        freeMs += one.freeMs;
+    }
     // Measured outside the timed loop, after what the timed counts freed went back.
     orvel::FreedMemory::release();
     orvel::bench::resetPeak();
@@ -58,6 +94,9 @@
     pendingCount(app, strings, kept);
     state.counters["addedPeakMB"] = orvel::bench::peakMegabytes() - before;
     state.counters["count"] = static_cast<double>(count);
+    state.counters["readMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["compareMs"] = benchmark::Counter(compareMs, benchmark::Counter::kAvgIterations);
+    state.counters["freeMs"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
     state.counters["fileMB"] =
         static_cast<double>(fs::file_size(orvel::TranslationProject::fileURL(app, "de"))) / 1e6;
     orvel::OrvelPaths::setHomeOverride(std::nullopt);
